When something around the payload tool goes wrong, these tests often blame the wrong thing. A program that hangs past the deadline is reported as crashed, the report does not name it, and its standard error is lost. A failed base set-up, a failed build of the second folder, or a failed write of the changed byte does not stop the test. A manifest written by a refused command is noticed only after the last case. Failures should state their real cause where it occurs, so that nobody hunts for a fault in the wrong place.

The central fault is in `runProgram`. When `waitForFinished(120000)` returns false because the time is up, the branch first calls `process.kill()`, then waits again, and only then reads `process.errorString()`. At the moment of the timeout the `QProcess` holds the error `Timedout`. The kill ends the child by a signal, which `QProcess` treats as a crash, so the second wait replaces that error with `Crashed`. The text that reaches the test therefore describes what the harness did, not what the program did.

Take `sh -c "exec sleep 60"` with a deadline that runs out. Under the present lines `run.status` stays -1 and `run.error` becomes "did not finish: Process crashed". A reader then looks for a segmentation fault that never happened. With a deadline of 200 ms the new lines give "did not finish: sh was still running after 200 ms", which names the program and the real reason, and the status is still -1.

The cure is to ask for the reason before the kill. Swapping the two statements and keeping `errorString()` would be the smallest repair, but the result would be Qt's own wording, which a test should not depend on. I prefer to decide by `process.error()` and use our own words for the three situations: the program could not start, it was still running at the deadline, or it ended abnormally. Qt's text is still appended for the first and the last, because it carries detail such as the missing file.

The same branch also discards whatever the program wrote to standard error. For a crash that is often the most useful part, since an assertion or a sanitizer speaks there. After the kill and the second wait the output is complete, so I read it at that point and append it when it is not empty. `run.out` stays empty in this branch, as it is today, because nothing that compares standard output should start to see half a result.

Appending standard error has one consequence that I have to handle. In the refusal loop, a tool that prints the right message and then crashes would now satisfy `run.error.contains(refusal.message)`. The case still fails, because the status is -1 and the table expects only 1 or 2. However, the status check prints no text of its own, so the reason would be missing from the output. I therefore stream `run.error` into the status check too.

To test the hang without waiting two minutes, the deadline has to be a parameter. I give it a default equal to the present 120000 ms, so `runTool` and the `openssl` call keep their calls and their limit. Only the new test passes a short one.

The second weakness is in `SetUp`. A failed `ASSERT_TRUE` inside `InstallerFixture::SetUp()` returns from that function only, and the derived `SetUp` carries on. If the scratch folder is not valid, `root` is still empty, so `keyFile` becomes "/release.pem" and `openssl` is asked to write a private key into the root of the file system. For an ordinary user that produces a second, confusing failure about `openssl`. For root it probably leaves a stray file behind.

`ASSERT_NO_FATAL_FAILURE` around the base call is the standard GoogleTest answer, and it stops at the true cause. An explicit `if (HasFatalFailure()) return;` would do the same, but the macro also says which statement failed. The same reasoning applies to `writeApplication(otherFolder, "2")`, which asserts inside a void helper. If it fails halfway, the test goes on to make a link in a folder that may not exist, and then judges the tool on an incomplete tree.

The third weakness is the changed byte. `QFile` buffers, so `putChar('V')` can return true before anything reaches the disk, and `program.close()` returns nothing that the test could check. If the write fails there, the file keeps its old first byte, `verify` rightly answers "ok", and the test accuses the tool of missing a change that was never made. An asserted `flush()` before the close turns this into a failure of the test's own preparation, with the file's error string beside it.

The fourth weakness is where the refusal test looks for a manifest. It checks both folders once, after the loop and outside the `SCOPED_TRACE`, so a failure does not say which command wrote the file. It can also spoil a later case. Suppose `sign` accepted the version "1.x" and wrote `manifest.json` into `source`. The later `verify` case, which expects "manifest.json: missing", would then fail as well, although `verify` did nothing wrong.

I move the check into the loop, so it runs after each command and under that command's trace. When a manifest is found, the check fails and the file is then removed, so the following cases start from the same unsigned folders. Building fresh folders for each case would isolate them further, but it costs ten trees for a problem that one file causes. The final state is still covered, because the last case is followed by the same check of both folders.

The harness itself deserves tests, since a wrong report from it is exactly what nobody notices. They should pin down the three ways to end without an exit code: a path where no program exists, a shell that prints a word and kills itself, and a sleep that outlives its deadline. The shell script for the hang uses `exec`, so the kill reaches the sleeping process itself and no grandchild keeps the pipes open. The crash case should also require the printed word, because that shows standard error survives.

These tests should look only for our own words and for status -1, and leave Qt's text alone, as it may differ between versions. The short deadline is safe on a slow machine: if even the start takes longer than 200 ms, `QProcess` reports a timeout too, so the expected words are the same. I do not assert any standard error in the hang case, because a loaded machine may not have run the script far enough to print it. What the tool is asked to do, and every status and message expected of it, remain as they are.

@@ -19,16 +19,37 @@
     QString error;
 };
 
-ToolRun runProgram(const QString &program, const QStringList &arguments)
+// How long a program may run, in milliseconds, before the harness kills it.
+constexpr int finishDeadline = 120000;
+
+// Why a process gave no exit code. To be asked before the process is killed:
+// to QProcess the kill is a crash, which replaces the error it held.
+QString reasonWithoutExitCode(const QProcess &process, int deadline)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 ms").arg(deadline);
+    return QStringLiteral("ended abnormally: ") + process.errorString();
+}
+
+// Runs a program to its end. Without an exit code the status stays -1 and
+// `error` holds the reason, then what the program wrote to standard error.
+ToolRun runProgram(
+    const QString &program, const QStringList &arguments, int deadline = finishDeadline)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
     // The harness's deadline, in case the program hangs.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(deadline) || process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("did not finish: ") + program + u' '
+            + reasonWithoutExitCode(process, deadline);
         process.kill();
         process.waitForFinished();
-        run.error = QStringLiteral("did not finish: ") + process.errorString();
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            run.error += QStringLiteral("\nstandard error: ") + written;
         return run;
     }
     run.status = process.exitCode();
@@ -42,6 +63,34 @@
     return runProgram(QStringLiteral(VANTREL_PAYLOAD_PROGRAM), arguments);
 }
 
+TEST(ToolRunTest, SaysThatAProgramCouldNotStart)
+{
+    const ToolRun run = runProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("/nonexistent/program could not start: ")))
+        << run.error.toStdString();
+}
+
+TEST(ToolRunTest, SaysThatAProgramCrashedAndKeepsItsStandardError)
+{
+    const ToolRun run = runProgram(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo halfway >&2; kill -KILL $$")});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("sh ended abnormally: ")))
+        << run.error.toStdString();
+    EXPECT_TRUE(run.error.contains(QStringLiteral("halfway"))) << run.error.toStdString();
+}
+
+TEST(ToolRunTest, SaysThatAProgramOutlivedItsDeadline)
+{
+    // `exec`, so that the kill reaches the sleeping process itself.
+    const ToolRun run = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("sh was still running after 200 ms")))
+        << run.error.toStdString();
+}
+
 class PayloadToolTest : public InstallerFixture
 {
 protected:
@@ -49,7 +98,8 @@
 
     void SetUp() override
     {
-        InstallerFixture::SetUp();
+        // Without its folders `root` is empty and the key would go to "/".
+        ASSERT_NO_FATAL_FAILURE(InstallerFixture::SetUp());
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         ASSERT_FALSE(openssl.isEmpty()) << "openssl is missing";
         keyFile = root + QStringLiteral("/release.pem");
@@ -83,6 +133,8 @@
     ASSERT_TRUE(program.open(QIODevice::ReadWrite));
     ASSERT_TRUE(program.seek(0));
     ASSERT_TRUE(program.putChar('V'));
+    // The byte may still be in the buffer, and close() reports no failure.
+    ASSERT_TRUE(program.flush()) << program.errorString().toStdString();
     program.close();
     const ToolRun failed = runTool(check);
     EXPECT_EQ(failed.status, 1);
@@ -93,7 +145,7 @@
 TEST_F(PayloadToolTest, RefusesWhatItCannotUseWithAReason)
 {
     const QString otherFolder = root + QStringLiteral("/other");
-    writeApplication(otherFolder, "2");
+    ASSERT_NO_FATAL_FAILURE(writeApplication(otherFolder, "2"));
     ASSERT_EQ(::symlink("/etc/passwd",
                   QFile::encodeName(otherFolder + QStringLiteral("/bin/passwd")).constData()),
         0);
@@ -129,11 +181,16 @@
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.arguments.join(u' ').toStdString());
         const ToolRun run = runTool(refusal.arguments);
-        EXPECT_EQ(run.status, refusal.status);
+        EXPECT_EQ(run.status, refusal.status) << run.error.toStdString();
         EXPECT_TRUE(run.error.contains(refusal.message)) << run.error.toStdString();
+        // A refused command signs nothing. A manifest it wrote all the same
+        // is removed, so that the next case is judged on its own.
+        for (const QString &folder : {source, otherFolder}) {
+            const QString manifest = folder + QStringLiteral("/manifest.json");
+            EXPECT_FALSE(QFile::exists(manifest)) << manifest.toStdString();
+            QFile::remove(manifest);
+        }
     }
-    EXPECT_FALSE(QFile::exists(source + QStringLiteral("/manifest.json")));
-    EXPECT_FALSE(QFile::exists(otherFolder + QStringLiteral("/manifest.json")));
 }
 
 } // namespace
